The SQL benchmarks time many inserts, which return no rows, and reads of the whole of `s`, where one statement returns 10,000 rows. Nothing times the other common pattern: many small typed SELECTs with a bound value, each returning a single row. The cost that `sql.QueryTyped` adds per call when there is a result to hand over is therefore hidden. Please add benchmarks that fetch the rows of `s` one at a time, through `sql.QueryTyped` and through direct SQLite calls doing the same work, and describe them in the file's comments. The existing benchmarks should keep their names and workloads.

The select benchmark on the script side makes one `sql.QueryTyped` call per iteration and asserts that `#rows` equals `kRows`, which is 10000. Whatever a call costs before its first row and after its last is spread over 10,000 rows, so it practically vanishes from the time. The insert benchmarks have the opposite shape, with many statements, but an INSERT has no rows to hand back. Between them, the price of one call that builds a small result is never measured, and a regression there could go unnoticed.

I want a pair of benchmarks that reads the same table row by row. `LookupsScript` runs a Lua loop from 1 to `kRows` that calls `sql.QueryTyped` with one bound value per row, and `LookupsC` prepares, binds, steps, copies and finalises once per row. Using `kRows` for the loop bound, and not a new constant, has a benefit: the lookups deliver as many rows with the same three columns as the typed whole-table SELECT. Comparing the two script times then shows what splitting the work into single calls costs.

The row has to be found cheaply, otherwise the benchmark measures SQLite's search and not the library. Filtering on column `a` would probably scan the table on each call, because I expect it to have no index, and adding one would change the shared setup. Filtering on `rowid` goes straight to the row and needs nothing new in the tables. It relies on row i having rowid i, which holds as long as both sides fill an empty `s` in order.

I do not want to rest on that silently. On the C++ side, `LookupsC` compares column 0 with `i` and aborts when they differ, so a wrong row ends the program instead of yielding a time. On the script side I assert only that `#rows` is 1. Checking a field there would depend on how the rows are keyed, and the existing select script relies on nothing beyond the row count. A failed assert makes the script fail, and `Run` aborts on a reported failure.

The two sides must also do the same work. `sql.QueryTyped` hands over typed values, so `LookupsC` reads an integer, copies the text into a `std::string` and reads a double, passing the last two to `benchmark::DoNotOptimize`. It fetches the blob pointer before the byte count, since fetching can convert the value. It also prepares the statement afresh for each row. Reusing one prepared statement would be faster, but it would no longer match a script that passes the SQL text every time. Finally it steps a second time and expects `SQLITE_DONE`, because a caller that collects all rows has to discover that there are no more.

Take `i` equal to 7. Today no benchmark asks for that row alone; it is only one of the 10,000 that a single SELECT returns. With the new pair, the script makes a call that binds 7 and must get one row, while the C++ loop gets `SQLITE_ROW`, finds 7 in column 0, and then gets `SQLITE_DONE`. The last value, 10000, still names an existing row. A value of 10001 would make the first step return `SQLITE_DONE` and abort, which is why the loop stops at `kRows`.

The comments need to follow. The list at the top gains an entry for the one-row SELECTs. The description above the constants speaks of bulk inserts and whole-table reads, and says that the select benchmarks only read `s`. The lookups only read `s` as well, so the statement that order does not matter stays true and should cover them too.

No separate test seems necessary, because the checks inside the benchmarks pin down what matters: exactly one row per lookup on both sides, and the right row on the C++ side. The existing registrations stay as they are. Anyone who runs the whole program will see two more results, and the run takes correspondingly longer.

@@ -4,7 +4,9 @@
 //   from a script loop; prepare, bind, step, finalise per row in C++);
 // - a SELECT of 10,000 rows of three columns, through sql.Query (every value
 //   as text) and sql.QueryTyped (typed values), against stepping the same
-//   statement and copying each row's values out (as text, or typed).
+//   statement and copying each row's values out (as text, or typed);
+// - 10,000 SELECTs of one row each, found by a bound rowid (sql.QueryTyped from
+//   a script loop; prepare, bind, step, copy, finalise per row in C++).
 //
 // Run with interleaved repetitions and compare medians:
 //   sql_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -26,12 +28,12 @@
 
 namespace
 {
-// Times bulk inserts and whole-table reads as script inside a hosted menu and again as direct
+// Times bulk inserts, full reads and row lookups as script inside a hosted menu and again as direct
 // SQLite calls. Env builds one Environment on first use, which holds the host and a separate
 // reference connection and fills both with matching tables. Run hands Lua text to the host and
 // Exec hands SQL to the reference; both abort on a reported failure, so a broken step ends the
-// program instead of yielding a time. The insert benchmarks rewrite table t while the select ones
-// only read s, so their order does not matter.
+// program instead of yielding a time. The insert benchmarks rewrite table t while the select and
+// lookup ones only read s, so their order does not matter.
 constexpr int kInserts = 100000;
 constexpr int kRows = 10000;
 
@@ -161,6 +163,19 @@
 }
 BENCHMARK(SelectQueryTyped)->Unit(benchmark::kMillisecond);
 
+// The rows of s one call at a time, which shows the cost per call that one large SELECT hides. s is
+// filled in order, so row i has rowid i and is found without a scan.
+void LookupsScript(benchmark::State& state)
+{
+    Environment& env = Env();
+    const std::string code = "for i = 1, " + std::to_string(kRows) +
+                             " do local rows = sql.QueryTyped('SELECT a, b, c FROM s WHERE rowid = ?', i)"
+                             " assert(#rows == 1) end";
+    for (auto _ : state)
+        env.Run(code);
+}
+BENCHMARK(LookupsScript)->Unit(benchmark::kMillisecond);
+
 // Every value copied out as text, as sql.Query hands them over.
 void SelectCText(benchmark::State& state)
 {
@@ -223,6 +238,35 @@
     }
 }
 BENCHMARK(SelectCTyped)->Unit(benchmark::kMillisecond);
+
+// The same lookups as LookupsScript, with a fresh statement and typed copies for each row.
+void LookupsC(benchmark::State& state)
+{
+    Environment& env = Env();
+    for (auto _ : state)
+    {
+        for (int i = 1; i <= kRows; ++i)
+        {
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(env.reference, "SELECT a, b, c FROM s WHERE rowid = ?", -1, &statement, nullptr);
+            sqlite3_bind_int64(statement, 1, i);
+            if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_int64(statement, 0) != i)
+                abort();
+            // Pointer before length, as fetching can convert the value.
+            const void* bytes = sqlite3_column_blob(statement, 1);
+            const int length = sqlite3_column_bytes(statement, 1);
+            std::string b(static_cast<const char*>(bytes), size_t(length));
+            double c = sqlite3_column_double(statement, 2);
+            benchmark::DoNotOptimize(b.data());
+            benchmark::DoNotOptimize(c);
+            // The second step finds the end of the result, as collecting every row does.
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                abort();
+            sqlite3_finalize(statement);
+        }
+    }
+}
+BENCHMARK(LookupsC)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
